When a save dialog gives the typed name the ending of the chosen type, the resulting name can belong to a file that already exists, and that file is then handed back for writing without any question. Typing "laudo" beside an existing "laudo.pdf" is enough to lose the old report. We want the user to be asked before such a file is replaced, with No leading back to the save dialog so that another name can be chosen. Names that the dialog returns unchanged must not bring a second question, and cancelling must still return the empty text.

The save path has two steps that do not know about each other. `QFileDialog::getSaveFileName` returns the name as the user left it, and its built-in overwrite question concerns that name. Then `comTerminacao` makes the ending fit the chosen type, and `arquivoParaGravar` returns the result at once. Nobody checks whether the adjusted name is taken, so the protection that users expect from a save dialog is lost exactly when the ending changes.

Take the filter `PDF (*.pdf)`, which the printing code passes, and a folder `/casos` that holds `laudo.pdf` but no `laudo`. The user types `laudo`. The dialog finds no file of that name and asks nothing, `comTerminacao` turns `/casos/laudo` into `/casos/laudo.pdf`, and the caller receives the path of the existing report, which it probably writes over. With the new lines, `destino` differs from `arquivo` and is an existing file, so the user is asked about `laudo.pdf` first. Yes returns `/casos/laudo.pdf`, as today; No opens the dialog again.

Another route is an ending of another type in the list. With `PNG (*.png);;JPEG (*.jpg)`, the name `mapa.jpg` and PNG as the chosen type, the result is `mapa.png`. If both files exist, the dialog today asks about `mapa.jpg`, a file that will not be touched, and says nothing about `mapa.png`. After the change the second question names the file that is really at risk. The first, misdirected question remains, because it belongs to Qt's dialog and appears before the adjusted name is known.

I considered giving the dialog a default suffix, so that Qt would add the ending before its own check. That only helps names without an ending; it would not cover the replacement of one listed ending by another, which `comTerminacao` promises. Overriding the dialog's acceptance would put the check in the ideal place, but it means giving up the static call for a subclass that has to repeat Qt's handling of folders and names. Checking the result after `comTerminacao` covers both cases with little code and leaves the rule for endings alone.

The check has to stay narrow. I ask only when `destino != arquivo`, because Qt's dialog has already asked about an unchanged name and a second box would be a nuisance. A cancelled dialog gives the empty text, which `comTerminacao` returns unchanged, so the loop ends and the caller still sees a cancel. I use `isFile()` rather than mere existence, since offering to replace a folder would be misleading; such a path is returned as it is today.

When the answer is No, returning the empty text would be simpler, but it would turn a wish for another name into a cancelled export. Instead the dialog reopens with `destino` as its starting path, so folder and name are kept, and `escolhido` lives outside the loop, so the chosen type is kept as well. If the user then accepts the same name, `arquivo` and `destino` are equal and only Qt's own question appears.

For the question itself I go through `confirmar`, whose contract is true for Yes with No as the default, which suits a destructive step. The wording is the sentence that Qt's file dialog uses, looked up with `QFileDialog::tr`. That way it should come out in the same language as the rest of the dialog, without a new text for the program's translators. The lookup depends on matching Qt's source text exactly, so that has to be checked against the Qt version in use; a mismatch would show the English sentence but would not affect the protection.

No signature changes, and an installed answerer overrides `arquivoParaGravar` as a whole, so windows tested that way behave as before. A test of the real dialogs should use a temporary folder with `laudo.pdf`, accept `laudo`, and pin down that Yes returns the full path and No brings the dialog back with `laudo.pdf` in it. It should also cover a free name, which gives no question, and a cancel after No, which gives the empty text.

@@ -2,8 +2,9 @@
  * Sends every message box, question and file dialog through one global answerer, which starts as a
  * built-in implementation using QMessageBox and Qt's non-native file dialogs. The free functions
  * only forward to it, so installing another answerer changes every caller at once. The built-in
- * save dialog makes the file's ending match the type chosen in the dialog, and each box names its
- * icon and button row for screen readers.
+ * save dialog makes the file's ending match the type chosen in the dialog, and asks before a name
+ * changed that way replaces an existing file. Each box names its icon and button row for screen
+ * readers.
  */
 #include "shell/Dialogos.h"
 
@@ -29,6 +30,8 @@
 // The type chosen in the dialog is the type written: a name without an ending,
 // or with the ending of another type of the list, takes the chosen one's; so
 // does a name with an ending the list lacks, unless the list takes any file.
+// The result may thus be a name the dialog never saw; whether it is taken is
+// for the caller to check.
 QString comTerminacao(const QString& arquivo, const QString& escolhido, const QString& filtro)
 {
     const QStringList desta = terminacoes(escolhido);
@@ -47,6 +50,22 @@
 // Qt's own file dialog rather than the desktop's: it looks and behaves the
 // same everywhere and speaks the program's language.
 constexpr QFileDialog::Options kArquivo = QFileDialog::DontUseNativeDialog;
+
+// The words of Qt's own file dialog for a name that is taken, so that Qt's
+// translations cover them and both questions read the same.
+constexpr char kJaExiste[] = "%1 already exists.\nDo you want to replace it?";
+
+// Whether writing `destino` would replace a file the user was not asked about:
+// the dialog asks only about `arquivo`, the name as the user left it.
+bool trocaSemPergunta(const QString& arquivo, const QString& destino)
+{
+    return destino != arquivo && QFileInfo(destino).isFile();
+}
+
+QString perguntaDeTroca(const QString& destino)
+{
+    return QFileDialog::tr(kJaExiste).arg(QFileInfo(destino).fileName());
+}
 
 // What a screen reader meets in a box besides its text: the icon, named by
 // what it tells, and the row of buttons.
@@ -86,9 +105,17 @@
     }
     QString arquivoParaGravar(QWidget* pai, const QString& titulo, const QString& sugestao, const QString& filtro) override
     {
+        // Both outlive a round of the loop, so a dialog shown again keeps the name and the type.
         QString escolhido;
-        const QString arquivo = QFileDialog::getSaveFileName(pai, titulo, sugestao, filtro, &escolhido, kArquivo);
-        return comTerminacao(arquivo, escolhido, filtro);
+        QString inicio = sugestao;
+        for (;;) {
+            const QString arquivo = QFileDialog::getSaveFileName(pai, titulo, inicio, filtro, &escolhido, kArquivo);
+            const QString destino = comTerminacao(arquivo, escolhido, filtro);
+            // A cancelled dialog leaves both names empty, and so returns here too.
+            if (!trocaSemPergunta(arquivo, destino) || confirmar(pai, titulo, perguntaDeTroca(destino)))
+                return destino;
+            inicio = destino;
+        }
     }
     QString arquivoParaAbrir(QWidget* pai, const QString& titulo, const QString& pasta, const QString& filtro) override
     {
